When a dialog of the panel ends up in an odd place, TDialogPlacement gives no clue why. It should be possible to follow, through Qt's logging rules, what is decided for a window: that it is left alone as no dialog of the panel, which frame and screen area it is placed from, that it does not take the size that fits, that it is exposed before being framed or hidden while still waiting, and whether its client has to be moved afterwards. The category is "panel.dialogplacement". Its debug output stays off by default, and placement itself must not change.

TDialogPlacement works entirely from an event filter, and every outcome in it is silent. A dialog can be skipped, moved, shrunk, left waiting for its frame or moved a second time, and from outside these all look alike: the box stands somewhere. The result also depends on the window manager, so a wrong position on one desktop may not be reproducible on another. What is missing is a record of the inputs and of the branch taken.

The first silent branch is in eventFilter. When DialogOf returns nullptr, the filter returns false, and a box that was created without a proper parent probably falls into this branch just as a menu does. I want one message here, but only for QEvent::Show. The same lookup also runs for QEvent::Expose, which can arrive many times for one window, and repeating the message then would add nothing. The message names the window and its title and says that it is no dialog of the panel, which is also true of the main window and of tooltips.

The second silent branch is the QEvent::Hide case, where placing_.remove(window) discards its result. That result is useful: it is true only if the window still had an entry, which means the dialog was hidden before its position could be checked against its real frame. Testing the return value costs nothing and keeps the removal itself as it is. A dialog that was already corrected has had its entry taken by placing_.take, so hiding it stays quiet.

PlaceBeforeMapping needs the most information. Today the requested rectangle and the screen area exist only as arguments nested inside the FitOnScreen call, and dialog.move overwrites the requested position shortly afterwards. I give the owner, the requested rectangle and the screen their own local variables, so the message can report them next to the result. FitOnScreen still receives the same two rectangles, and the message is written before the dialog is resized or moved.

Take a 400x200 dialog at position 1700,500 on a screen area of 1920x1080 at the origin, with a main window whose frame adds 8 pixels in width and 32 in height. The frame is 408x232 and has to move left to x 1512. Today that happens without a trace. With the category on, the output holds the requested QRect(1700,500 408x232), the screen area and the placed QRect(1512,500 408x232). If the extents are then 4 on the left and 28 on top, the client belongs at 1516,528. Should it stand at 1512,500, the second message gives both points and the extents, which shows that the window manager took the position as the client's.

There is one more case in the shrinking step. QWidget::resize respects the widget's minimum size, so a dialog can keep more than the size it is asked to take. For a client of 1000x1200 on the same screen, the fitting height is 1080 minus 32, which is 1048. With a minimum height of 1100 the dialog stays at 1100 and its frame is still too tall. I compute the fitting size once, pass it to resize and compare it with dialog.size() afterwards. This only reports the mismatch; overriding a minimum size would be a change of behaviour, and that is a separate question.

In CorrectOnceFramed, the early return for missing extents means that the window manager has not framed the window yet. The entry in placing_ survives that return, so a later exposure can try again. A message there, followed by none about the frame, tells me that no later exposure completed the check. Once the extents are known, I report either that the client already stands where it belongs or that it is moved, and setGeometry is still called only when the two positions differ.

For the output I use a QLoggingCategory with a threshold of QtInfoMsg and write everything with qCDebug. Plain qDebug would print for every dialog in every session, while a category lets someone turn on just this part with a logging rule. When it is off, qCDebug does not evaluate the streamed arguments, so the normal path pays only for a check. The messages stream the widget or window pointer, because its address links the lines about one dialog, and they add the title where a dialog is first mentioned. I leave the body text of a message box out of the log.

Tests of placement should keep passing as they stand, since the geometry calls receive the same values. A new test could enable the category, install a message handler and show a parented dialog beyond the screen edge, then expect the requested and placed rectangles in the output. A second one could give a dialog a minimum size larger than the screen and expect the report that it does not take the fitting size. With the default rules, neither case should produce any output from this category.

@@ -1,12 +1,22 @@
 #include "app/DialogPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
 #include "app/WindowManager.h"
 #include "app/WindowPlacement.h"
+
+namespace {
+
+// Tells where dialogs are put and why. Its debug messages are off by default;
+// the logging rule "panel.dialogplacement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(placementLog, "panel.dialogplacement", QtInfoMsg)
+
+}  // namespace
 
 TDialogPlacement::TDialogPlacement(QWidget& mainWindow) : mainWindow_(mainWindow) {
   qApp->installEventFilter(this);
@@ -44,11 +54,19 @@
   auto* window = qobject_cast<QWindow*>(watched);
   if (window == nullptr) return false;
   if (type == QEvent::Hide) {
-    placing_.remove(window);
+    if (placing_.remove(window)) {
+      qCDebug(placementLog) << "Hidden before its frame was checked:" << window << window->title();
+    }
     return false;
   }
   QWidget* dialog = DialogOf(window);
-  if (dialog == nullptr) return false;
+  if (dialog == nullptr) {
+    // Exposures come again and again: the show alone is told.
+    if (type == QEvent::Show) {
+      qCDebug(placementLog) << "Left alone, no dialog of the panel:" << window << window->title();
+    }
+    return false;
+  }
   if (type == QEvent::Show) {
     PlaceBeforeMapping(*dialog);
   } else if (placing_.contains(window) && window->isExposed()) {
@@ -61,8 +79,22 @@
   // The dialog is framed as the main window is; before it is mapped its
   // position is its frame's. It goes on the screen of the window it belongs to.
   const QSize frame = dialog.size() + (mainWindow_.frameGeometry().size() - mainWindow_.size());
-  const QRect placed = FitOnScreen(QRect(dialog.pos(), frame), MainWindowScreen(*OwnerOf(dialog)));
-  if (placed.size() != frame) dialog.resize(dialog.size() - (frame - placed.size()));
+  const QWidget& owner = *OwnerOf(dialog);
+  const QRect asked(dialog.pos(), frame);
+  const QRect screen = MainWindowScreen(owner);
+  const QRect placed = FitOnScreen(asked, screen);
+  qCDebug(placementLog) << "Placing" << &dialog << dialog.windowTitle() << "of" << &owner
+                        << "frame asked for" << asked << "screen area" << screen
+                        << "frame placed" << placed;
+  if (placed.size() != frame) {
+    const QSize fitting = dialog.size() - (frame - placed.size());
+    dialog.resize(fitting);
+    // A minimum size may keep the dialog larger than the screen.
+    if (dialog.size() != fitting) {
+      qCDebug(placementLog) << "Does not take the size that fits:" << &dialog << "wanted" << fitting
+                            << "has" << dialog.size();
+    }
+  }
   dialog.move(placed.topLeft());
   // Shown again later, a reused dialog is centred on the panel afresh.
   dialog.setAttribute(Qt::WA_Moved, false);
@@ -71,10 +103,21 @@
 
 void TDialogPlacement::CorrectOnceFramed(QWindow& window, QWidget& dialog) {
   const std::optional<QMargins> extents = WindowManagerFrameExtents(dialog);
-  if (!extents) return;
+  if (!extents) {
+    qCDebug(placementLog) << "Exposed but not framed yet:" << &dialog;
+    return;
+  }
   const QPoint wanted = placing_.take(&window);
   // Window managers differ in whether a requested position is the frame's or
   // the client's: the client is put where the frame's extents say it belongs.
   const QPoint client = wanted + QPoint(extents->left(), extents->top());
-  if (dialog.geometry().topLeft() != client) dialog.setGeometry(QRect(client, dialog.size()));
+  const QPoint found = dialog.geometry().topLeft();
+  if (found == client) {
+    qCDebug(placementLog) << "Framed where it belongs:" << &dialog << "client at" << client
+                          << "extents" << *extents;
+    return;
+  }
+  qCDebug(placementLog) << "Framed elsewhere, moving the client:" << &dialog << "from" << found
+                        << "to" << client << "extents" << *extents;
+  dialog.setGeometry(QRect(client, dialog.size()));
 }
